The calendar date tests use 2000 as a leap year but have no century year that is not one, so a rule that only divides by four would pass the day-count cases. We want century leap years pinned down for date validity, reading text and counting days. Long spans and counting in both directions should be covered too, because small calendar mistakes go unnoticed there.

The day-count cases compare LocalDate::daysBetween with a fixed number for each pair of dates. The leap-year evidence in them comes from 2024, 2023 and 2000. A calendar that treats each year divisible by four as a leap year gets all three right: 2024 and 2000 are leap years and 2023 is not. The 366 expected from 2000-01-01 to 2001-01-01 therefore only rules out an implementation that forgets the 400-year exception. It says nothing about the 100-year rule that this exception modifies.

Dates outside the current century are legitimate input, since the header gives years 1 to 9999 for the text form. It also says that fromText returns nothing for a day that does not exist on the calendar. The leap-year decision matters to valid, fromText and daysBetween alike, and I do not assume that they share one implementation. A separate test that puts the same century years through all three functions is clearer than scattering single dates, and a failure then names the year. I choose 1600, 2000 and 2400 as leap years, and 1700, 1800, 1900 and 2100 as ordinary ones.

Take 1900 as an example. The current day-count cases never ask about it, so a divide-by-four rule goes undetected. In the new test, valid must reject 29 February 1900 and fromText must refuse "1900-02-29". The count from 28 February to 1 March must be 1, and the whole year must have 365 days. The faulty rule would give 2 and 366. For 2000 the same checks expect the leap day to be accepted, and the counts to be 2 and 366.

Long spans belong in the existing day-count table, because an error of one day per century adds up there. From 1900-01-01 to 2000-01-01 there are 36524 days, since 1900 contributes no leap day, while the next century has 36525 because 2000 does. A full 400-year cycle has 146097 days, and the distance from 0001-01-01 to 9999-12-31 is 3652058. That last pair also exercises both ends of the year range, and its result fits easily in the int that daysBetween returns. I also check each pair with its arguments swapped and expect the negated count. Today the only negative case is a single day in May 2024, so a sign or rounding fault over a longer distance could slip through.

Only the tests need to change, because these expectations follow from the calendar and from what the header promises. I build the leap-day text from the year instead of calling toText, because the header does not say what toText does with a day that does not exist. I also leave the validity of years outside 1 to 9999 alone, as the header does not state it for valid. None of the new checks touches the date override, so they leave no process-wide state behind.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST(LocalDate, CenturyYearsAreLeapYearsOnlyWhenDivisibleBy400) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every one of these years is divisible by 4, so a rule that looks no further gets the
+    // ordinary ones wrong.
+    for (const auto& c : std::initializer_list<Case>{
+             {1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true}}) {
+        // The text is put together here because toText is only meant for days that exist.
+        const auto leapDay = std::to_string(c.year) + "-02-29";
+        EXPECT_EQ(LocalDate::valid({c.year, 2, 29}), c.leap) << c.year;
+        EXPECT_EQ(LocalDate::fromText(leapDay).has_value(), c.leap) << leapDay;
+        EXPECT_EQ(LocalDate::daysBetween({c.year, 2, 28}, {c.year, 3, 1}), c.leap ? 2 : 1) << c.year;
+        EXPECT_EQ(LocalDate::daysBetween({c.year, 1, 1}, {c.year + 1, 1, 1}), c.leap ? 366 : 365) << c.year;
+    }
+}
+
 TEST(LocalDate, DaysBetweenCountsWholeCalendarDays) {
     struct Case {
         CalendarDate a, b;
@@ -49,10 +67,19 @@
              {{2024, 2, 28}, {2024, 3, 1}, 2},  // leap year
              {{2023, 2, 28}, {2023, 3, 1}, 1},
              {{2000, 1, 1}, {2001, 1, 1}, 366},
+             // Long spans: a century without and one with a leap day in its first year, a full
+             // 400-year cycle, and the first to the last day that has a text form.
+             {{1900, 1, 1}, {2000, 1, 1}, 36524},
+             {{2000, 1, 1}, {2100, 1, 1}, 36525},
+             {{2000, 1, 1}, {2400, 1, 1}, 146097},
+             {{1, 1, 1}, {9999, 12, 31}, 3652058},
              {{2024, 3, 30}, {2024, 4, 1}, 2}, // a daylight-saving change makes no difference
          }) {
         EXPECT_EQ(LocalDate::daysBetween(c.a, c.b), c.days)
             << LocalDate::toText(c.a) << " .. " << LocalDate::toText(c.b);
+        // Swapping the dates changes only the sign.
+        EXPECT_EQ(LocalDate::daysBetween(c.b, c.a), -c.days)
+            << LocalDate::toText(c.b) << " .. " << LocalDate::toText(c.a);
     }
 }
 
